The tests for the instance lock say too little about why a lock is refused. When a second process is turned away after the lock file was deleted or replaced, the test sees only that it has no lock, so any other failure would pass as well. Nothing covers a link, a folder or a FIFO standing at the lock file's name, either at start or under a running copy. Please make these cases check the reason for the refusal, that what stands there is left alone, and that the person gets a cause to read. This lock keeps receipts from printing twice.

The lock exists so that one settings folder never has two running copies, and a refusal matters as much as a success. `InstanceLockFault` names several distinct reasons for a refusal, and `instance_lock_cause` turns a refusal into words for a person. In the cases I am about to touch, `Busy` is the reason being checked, and it is checked only where the test process itself makes the attempt.

The weak spot is `Holder`. Its child process calls `try_instance_lock`, then writes one byte to the pipe: 'y' if the lock is held, 'n' otherwise. The parent sets `held_` from that byte, so whatever fault the child saw is lost. If no byte arrives at all, `held_` is false too.

That matters in the loop over "deleted" and "replaced". The comment there says that a second start finds the lock held, but the check is only `EXPECT_FALSE(second.held())`. Suppose the second process got `Directory` or `System` instead of `Busy`. The child sends 'n', `held()` gives false, and the test passes although nothing showed that the first copy had taken its lock again. A failed `fork` would give the same false and the same pass.

I therefore let the child send two bytes: the existing 'y' or 'n', and the fault as a small number. With a child that meets `Busy`, the parent reads 'n' and the value of `Busy`, and `fault()` returns `Busy`. With a child that meets `Directory`, `held()` is still false, but `fault()` returns `Directory` and the new comparison fails, which is what I want to see.

Two plain bytes are preferable to writing a small struct, because a struct holding an enum and a bool may have padding, and the test would then push uninitialised bytes through the pipe. A write this short arrives in one piece on a pipe, so the parent can ask for exactly 2 bytes and treat anything else as no answer.

The accessor gives a `std::optional`, which stays empty when no answer came. If it defaulted to `InstanceLockFault::None`, a process that never reported would look like one that had succeeded. An empty optional compares unequal to `Busy`, so a broken helper process now makes the check fail. `held()` keeps its meaning, and the checks that rely on it need no change.

The second gap is what may stand at the lock file's name. The header promises `Link`, `Directory` and `NotRegular` for a link, a folder and another kind of file such as a FIFO. These are good cases for a test because they can be built in a temporary folder without special rights. I describe them in one small table holding the label, the expected fault and the file type, so that the check at start and the check under a running copy use the same three cases.

For the link I want a target that does not exist. `try_instance_lock` makes a missing lock file, so an attempt that followed the link would create a file at the target. With a link to "elsewhere", a correct attempt gives `Link` and "elsewhere" is still missing afterwards. A link to an existing file would show the fault too, but it would not reveal a wrong creation so plainly.

After each attempt I also compare the type from `fs::symlink_status` with the one that was placed there. `symlink_status` does not follow the link, so a link reports as a link even when its target is missing. This pins down that the refusal does not delete or replace what it finds, which matters because it may be something the user put there on purpose.

The `Busy` checks in the first test already list what a refusal looks like: the fault, `held()` false, the descriptor closed, and the path equal to the lock file. I gather those into one function and use it for both `Busy` attempts and for the three new cases. No check is lost. The repeated attempt, which compared only the fault, now gets the full set, and every refusal that goes through the function must also have a non-empty `instance_lock_cause`. The `key` check stays beside the `Busy` case, since the header promises a key only for a held or busy lock.

I do not compare the exact cause texts. The wording for a link or a folder is not fixed by any check here, and guessing at it would make the test depend on a phrase and not on behaviour. A non-empty text is what the declaration of `instance_lock_cause` supports.

The running copy needs its own case, because `instance_lock_intact` takes the lock again on whatever stands at the name now. The present end of that test covers only a second copy having taken the new file, where the message says that another process holds it. If a folder stands there instead, the call has to fail as well, but blaming another process would send the person looking for a program that does not exist. So for each of the three kinds I expect a failure that names the lock file and does not contain "trzyma inny proces".

In that test the order of steps matters. The kept lock is global to the test process, so I call `hold_instance_lock(InstanceLock{})` right after taking the answer and before any check that could leave the test early. Each kind also gets its own temporary folder and its own fresh lock. I do not test whether the copy recovers once the obstacle is gone: the existing message tells the person to end the program and start it again, so recovery is not something I want to fix in place from here.

I leave out `FolderNotMade`, `System` and `NotOwned`. Provoking the last needs a file of another user, and the simplest way to provoke the other two is to take permissions away, which has no effect when the tests run as root. They would need cases that skip themselves depending on the user, and that is a separate decision. The only new header is `<optional>`, since `mkfifo` comes from `<sys/stat.h>`, which `mode_of` probably already relies on for `lstat`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "support/fake_app.h"
 
@@ -23,13 +25,16 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             const InstanceLock lock = try_instance_lock(settings_dir);
-            const char answer = lock.held() ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
+            const char answer[2] = {lock.held() ? 'y' : 'n', static_cast<char>(lock.fault)};
+            (void)!::write(ready[1], answer, 2);
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char answer = 0;
-        held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        char answer[2] = {};
+        if (::read(ready[0], answer, 2) == 2) {
+            held_ = answer[0] == 'y';
+            fault_ = static_cast<InstanceLockFault>(answer[1]);
+        }
         ::close(ready[0]);
     }
     Holder(const Holder&) = delete;
@@ -37,6 +42,8 @@
     ~Holder() { kill_hard(); }
 
     bool held() const { return held_; }
+    // What the attempt gave in that process; empty when no answer came from it.
+    std::optional<InstanceLockFault> fault() const { return fault_; }
     // As kill -9 would, and waits until the process is gone.
     void kill_hard() {
         if (pid_ <= 0) return;
@@ -48,11 +55,44 @@
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+    std::optional<InstanceLockFault> fault_;
 };
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A lock that was not taken: for this reason, with nothing left open and a cause to read.
+void expect_refused(const InstanceLock& lock, InstanceLockFault fault, const fs::path& file) {
+    EXPECT_EQ(lock.fault, fault);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.fd.is_open());
+    EXPECT_EQ(lock.path, file);
+    EXPECT_FALSE(instance_lock_cause(lock).empty());
+}
+
+// What can stand at the lock file's name and is no file to lock.
+struct Obstacle {
+    const char* what;
+    InstanceLockFault fault;
+    fs::file_type type;
+};
+constexpr Obstacle OBSTACLES[] = {
+    {"link", InstanceLockFault::Link, fs::file_type::symlink},
+    {"folder", InstanceLockFault::Directory, fs::file_type::directory},
+    {"fifo", InstanceLockFault::NotRegular, fs::file_type::fifo},
+};
+
+// The link points to "elsewhere" beside it, where nothing stands.
+void place(const Obstacle& obstacle, const fs::path& file) {
+    if (obstacle.type == fs::file_type::symlink) {
+        fs::create_symlink(file.parent_path() / "elsewhere", file);
+    } else if (obstacle.type == fs::file_type::directory) {
+        fs::create_directory(file);
+    } else {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
 }
 
 }  // namespace
@@ -70,13 +110,10 @@
     EXPECT_EQ(fs::file_size(file), 0u);
 
     const InstanceLock busy = try_instance_lock(settings);
-    EXPECT_EQ(busy.fault, InstanceLockFault::Busy);
-    EXPECT_FALSE(busy.held());
-    EXPECT_FALSE(busy.fd.is_open());
-    EXPECT_EQ(busy.path, file);
+    expect_refused(busy, InstanceLockFault::Busy, file);
     EXPECT_FALSE(busy.key.empty());
     // Looking again changes nothing: the holder still holds it.
-    EXPECT_EQ(try_instance_lock(settings).fault, InstanceLockFault::Busy);
+    expect_refused(try_instance_lock(settings), InstanceLockFault::Busy, file);
 
     holder.kill_hard();
     const InstanceLock mine = try_instance_lock(settings);
@@ -86,6 +123,19 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(settings), fs::directory_iterator()),
               std::vector<fs::path>{file});
+}
+
+TEST(InstanceLock, WhatIsNoRegularFileIsRefusedByItsKindAndLeftAsItIs) {
+    for (const Obstacle& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.what);
+        test::TempDir tmp;
+        const fs::path file = tmp.path / std::string(INSTANCE_LOCK_FILE);
+        place(obstacle, file);
+        expect_refused(try_instance_lock(tmp.path), obstacle.fault, file);
+        EXPECT_EQ(fs::symlink_status(file).type(), obstacle.type);
+        // The link is not followed: nothing is made where it points.
+        EXPECT_FALSE(fs::exists(tmp.path / "elsewhere"));
+    }
 }
 
 // The lock file deleted or replaced under a running copy: the name no longer stands for the file
@@ -113,6 +163,7 @@
         // Taken again: a second start finds it held.
         Holder second(settings);
         EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.fault(), InstanceLockFault::Busy);
     }
 
     // Replaced, and a second copy took the new file first: this one may not go on as if it held it.
@@ -127,3 +178,23 @@
                                   "zakoncz ten program i uruchom go ponownie.");
     hold_instance_lock(InstanceLock{});
 }
+
+// Replaced by what cannot be locked at all: the copy says so, and blames no other process.
+TEST(InstanceLock, AFileReplacedByWhatIsNoRegularFileIsNotTakenForABusyOne) {
+    for (const Obstacle& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.what);
+        test::TempDir tmp;
+        const fs::path file = tmp.path / std::string(INSTANCE_LOCK_FILE);
+        InstanceLock first = try_instance_lock(tmp.path);
+        ASSERT_TRUE(first.held());
+        hold_instance_lock(std::move(first));
+        fs::remove(file);
+        place(obstacle, file);
+        const Status intact = instance_lock_intact();
+        hold_instance_lock(InstanceLock{});
+        ASSERT_FALSE(intact);
+        EXPECT_NE(intact.error().find(file.string()), std::string::npos);
+        EXPECT_EQ(intact.error().find("trzyma inny proces"), std::string::npos);
+        EXPECT_EQ(fs::symlink_status(file).type(), obstacle.type);
+    }
+}
